The IP Helper tests leave several documented promises about the caller's buffer unchecked. No case passes a real adapter buffer that is slightly too small, shows that the adapter entries lie inside the buffer, or shows what happens to a description at or above its field's width. The UDP case compares neighbouring rows by address but ignores their ports, and it tries no undersized table buffer. Programs walk these structures by pointer, so a mistake here means stray reads or wrong data. Please cover these promises for both calls, keeping the existing checks.

The IP Helper tests check the contents of the two tables well, but they are thin on the contract about the memory that receives them. GetAdaptersInfo promises a list written into the caller's buffer, with Next chained within it. GetUdpTable promises a count followed by rows, sorted by address and then by port when asked. In both cases the caller owns the memory and follows what the call wrote there, so a mistake in this area harms the program that reads the table.

The first gap is the chain. The installed-table case requires first->IpAddressList.Next to be non-null and then reads "10.0.0.5" through it. An implementation that kept the second address in its own storage and pointed Next there would still satisfy both checks. The same holds for the second adapter: its contents are compared, but not its position. A program that copies or keeps only its own buffer would then hold a pointer into memory it does not control.

I therefore want a direct check of position. A small template helper in the fixture, within, takes the buffer and a typed pointer, and tells whether the whole structure lies between the buffer's start and its end. It compares uintptr_t values, because relational comparison of pointers into unrelated objects gives an unspecified result, and an unrelated pointer is exactly the failure I want to detect. It adds sizeof(T), so an entry that starts inside the buffer but runs past the end is also refused.

The helper fits three existing places. In the installed-table case it covers the chained second address and the second adapter. In the host loopback case it covers each adapter the loop visits, and there I use ASSERT_TRUE before anything is read from the entry, since reading on from a stray pointer would only hide the cause. That loop matters because it runs on the host's real interfaces, whose number and addresses no test chooses.

The second gap is the undersized adapter buffer. The header promises ERROR_BUFFER_OVERFLOW and the size needed for any buffer smaller than needed. A query with a null buffer and size 0 is the easy end of that promise. The boundary is more telling, because an off-by-one in the comparison would pass a size-0 query and still write past the end of a real buffer.

So a new case installs one adapter without addresses, for which the size needed is exactly sizeof(IP_ADAPTER_INFO). It first passes that size minus one and expects ERROR_BUFFER_OVERFLOW, with size raised to the full structure. It then passes the same buffer with the size just reported and expects ERROR_SUCCESS, the name "eth0" and a null Next. The vector really holds the full structure, so even an implementation that got the bound wrong by one byte would fail the check without corrupting the test's heap.

The same case is the natural place for another documented detail: the result is returned and not stored as the last error. That differs from the usual rule of these Win32 calls, which set the last error when they fail, so it is easy to break by accident. I set the last error to ERROR_INVALID_HANDLE beforehand, a value neither call returns here, and expect it to be unchanged after both the failure and the success.

The third gap is text width. Descriptions and addresses are cut to their fields' widths with a terminator. The Description field has MAX_ADAPTER_DESCRIPTION_LENGTH + 4 characters, which is 132, so 131 characters fit. One adapter gets a description of 131 times 'd', which must come back whole. A second adapter gets the same text followed by "tail", 135 characters in all, and must come back as the same 131 characters. Together the two entries catch a cut made one character too early as well as a missing terminator.

For addresses I considered an overlong string but decided against it. An address string in the table is meant to be an IPv4 address, and the longest such text has 15 characters, which together with the terminator fills the 16-character field. "192.168.100.200" and "255.255.255.255" are both that long, so requiring them whole tests the useful boundary without feeding the table something that is no address.

The fourth gap is in the UDP case. Its loop compares ntohl of neighbouring dwLocalAddr values and nothing more, although the promise is address and then port. Only one socket is bound by the test, so on a quiet machine there may not even be two rows with the same address. I bind a second socket to 127.0.0.1, which guarantees such a pair, and compare the ports whenever the addresses of two neighbouring rows are equal.

An example shows the difference. Suppose the two sockets get ports 50001 and 50176. In network order on a little-endian host these are stored as 20931 and 196, so an implementation that sorts the raw dwLocalPort values puts 50176 first. The present loop accepts this, because both addresses are equal. The new comparison takes ntohs of each port, finds that 50176 is not at most 50001, and fails. I use EXPECT_LE rather than a strict comparison, since other programs on the host may share a port through address reuse. The header does not spell out that ports compare in host order, but the existing address check already converts with ntohl, so the same reading for ports is the consistent one.

The UDP table also gets an undersized real buffer. With a size of 4 bytes there is room for dwNumEntries only, while two sockets are known to be bound. The call must give ERROR_INSUFFICIENT_BUFFER and a size of at least 20 bytes: 12 for MIB_UDPTABLE with its one row, and 8 for another MIB_UDPROW. I cannot demand an exact size or use a one-byte-short buffer here, because other programs open and close sockets at any time and the row count belongs to the whole host.

Binding two sockets would repeat the creation, bind and getsockname steps, so I move them into a fixture helper, bindUdpSocket. It returns void and writes through pointers, because GoogleTest allows ASSERT_EQ only in functions that return void. A version returning the socket would have to weaken the bind and getsockname checks to EXPECT_EQ. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed bind still stops the test at that point, as it does now.

The existing checks on the first socket stay: its address and port must appear in the table, and the addresses must ascend. The second socket has its own flag, so a table that loses one of two endpoints on the same address is noticed, and both sockets are closed before WSACleanup. All of the new expectations rest on what the header promises and on the sizes of its structures, so they should hold with the program as it stands.

@@ -17,6 +17,25 @@
 class IpHelper : public testing::Test {
  protected:
   void TearDown() override { win32::useHostAdapters(); }
+
+  // Whether a structure the list points to lies wholly in the caller's buffer.
+  template <typename T>
+  static bool within(const std::vector<char>& buffer, const T* entry) {
+    const auto start = reinterpret_cast<uintptr_t>(buffer.data());
+    const auto at = reinterpret_cast<uintptr_t>(entry);
+    return at >= start && at + sizeof(T) <= start + buffer.size();
+  }
+
+  // Opens a socket on 127.0.0.1 at a port the host chooses; address receives both.
+  static void bindUdpSocket(winsock::SOCKET* s, sockaddr_in* address) {
+    *s = winsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
+    ASSERT_EQ(winsock::bind(*s, reinterpret_cast<const sockaddr*>(address), sizeof(*address)), 0);
+    int length = sizeof(*address);
+    ASSERT_EQ(winsock::getsockname(*s, reinterpret_cast<sockaddr*>(address), &length), 0);
+  }
 
   // The adapter list as a program reads it: ask for the size, then read.
   static std::vector<char> readAdapters(ULONG* result) {
@@ -63,6 +82,7 @@
   EXPECT_STREQ(first->IpAddressList.IpAddress.String, "192.168.1.10");
   EXPECT_STREQ(first->IpAddressList.IpMask.String, "255.255.255.0");
   ASSERT_NE(first->IpAddressList.Next, nullptr);
+  EXPECT_TRUE(within(buffer, first->IpAddressList.Next));
   EXPECT_STREQ(first->IpAddressList.Next->IpAddress.String, "10.0.0.5");
   EXPECT_EQ(first->IpAddressList.Next->Next, nullptr);
 
@@ -71,9 +91,50 @@
   EXPECT_EQ(second->Type, IF_TYPE_IEEE80211);
   EXPECT_STREQ(second->IpAddressList.IpAddress.String, "0.0.0.0");  // no IPv4 address
   EXPECT_EQ(second->Next, nullptr);
+  EXPECT_TRUE(within(buffer, second));
 
   win32::setNetworkAdapters({});
   EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NO_DATA);
+}
+
+TEST_F(IpHelper, AnAdapterBufferOneByteShortIsRefusedWithTheSizeNeeded) {
+  win32::NetworkAdapter adapter;
+  adapter.name = "eth0";
+  win32::setNetworkAdapters({adapter});
+  const ULONG needed = sizeof(IP_ADAPTER_INFO);
+  std::vector<char> buffer(needed);
+  auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+
+  SetLastError(ERROR_INVALID_HANDLE);
+  ULONG size = needed - 1;
+  EXPECT_EQ(GetAdaptersInfo(info, &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, needed);
+  ASSERT_EQ(GetAdaptersInfo(info, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(info->AdapterName, "eth0");
+  EXPECT_EQ(info->Next, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);  // results are returned, not stored
+}
+
+TEST_F(IpHelper, TextsThatFitStayWholeAndALongerDescriptionIsCut) {
+  win32::NetworkAdapter fitting;
+  fitting.name = "fitting";
+  fitting.description = std::string(MAX_ADAPTER_DESCRIPTION_LENGTH + 3, 'd');
+  fitting.addresses.push_back({"192.168.100.200", "255.255.255.255"});  // the longest an address gets
+  win32::NetworkAdapter longer = fitting;
+  longer.name = "longer";
+  longer.description += "tail";
+  win32::setNetworkAdapters({fitting, longer});
+
+  ULONG result = 0;
+  std::vector<char> buffer = readAdapters(&result);
+  ASSERT_EQ(result, ERROR_SUCCESS);
+  const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+  EXPECT_EQ(std::string(first->Description), fitting.description);
+  EXPECT_STREQ(first->IpAddressList.IpAddress.String, "192.168.100.200");
+  EXPECT_STREQ(first->IpAddressList.IpMask.String, "255.255.255.255");
+  ASSERT_NE(first->Next, nullptr);
+  EXPECT_STREQ(first->Next->AdapterName, "longer");
+  EXPECT_EQ(std::string(first->Next->Description), fitting.description);
 }
 
 TEST_F(IpHelper, TheMachineDescriptionReplacesTheHostsInterfaces) {
@@ -111,6 +172,7 @@
   ASSERT_EQ(result, ERROR_SUCCESS);
   bool found = false;
   for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); a != nullptr; a = a->Next) {
+    ASSERT_TRUE(within(buffer, a));
     if (std::string(a->IpAddressList.IpAddress.String) == "127.0.0.1") {
       found = true;
       EXPECT_EQ(a->Type, MIB_IF_TYPE_LOOPBACK);
@@ -122,13 +184,17 @@
 TEST_F(IpHelper, TheUdpTableHoldsABoundSocket) {
   winsock::WSADATA data;
   ASSERT_EQ(winsock::WSAStartup(winsock::MAKEWORD(2, 2), &data), 0);
-  const winsock::SOCKET s = winsock::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  winsock::SOCKET s = winsock::INVALID_SOCKET;
+  winsock::SOCKET peer = winsock::INVALID_SOCKET;
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
-  ASSERT_EQ(winsock::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  int length = sizeof(address);
-  ASSERT_EQ(winsock::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  sockaddr_in peerAddress{};
+  ASSERT_NO_FATAL_FAILURE(bindUdpSocket(&s, &address));
+  ASSERT_NO_FATAL_FAILURE(bindUdpSocket(&peer, &peerAddress));
+
+  MIB_UDPTABLE small{};
+  ULONG smallSize = sizeof(small.dwNumEntries);  // room for the count only
+  EXPECT_EQ(GetUdpTable(&small, &smallSize, TRUE), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_GE(smallSize, sizeof(MIB_UDPTABLE) + sizeof(MIB_UDPROW));  // at least the two rows bound here
 
   ULONG size = 0;
   ASSERT_EQ(GetUdpTable(nullptr, &size, TRUE), ERROR_INSUFFICIENT_BUFFER);
@@ -137,15 +203,22 @@
   auto* table = reinterpret_cast<MIB_UDPTABLE*>(buffer.data());
   ASSERT_EQ(GetUdpTable(table, &size, TRUE), ERROR_SUCCESS);
   bool found = false;
+  bool peerFound = false;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_UDPROW& row = table->table[i];
     found |= row.dwLocalAddr == address.sin_addr.s_addr && row.dwLocalPort == address.sin_port;
+    peerFound |= row.dwLocalAddr == peerAddress.sin_addr.s_addr && row.dwLocalPort == peerAddress.sin_port;
     if (i > 0) {
       const MIB_UDPROW& before = table->table[i - 1];
       EXPECT_LE(ntohl(before.dwLocalAddr), ntohl(row.dwLocalAddr));
+      if (before.dwLocalAddr == row.dwLocalAddr) {
+        EXPECT_LE(ntohs(static_cast<WORD>(before.dwLocalPort)), ntohs(static_cast<WORD>(row.dwLocalPort)));
+      }
     }
   }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(peerFound);
+  winsock::closesocket(peer);
   winsock::closesocket(s);
   winsock::WSACleanup();
 }
